A message box that is meant to close itself can stay on screen until someone clicks it. This happens when Windows refuses the hook or the timer that the closing depends on, or when the click on OK cannot be posted. Very long times also go wrong: 4294968 seconds closes the box in under a second.

Where the hook or timer is refused, the host should carry on and the user should get the message as a line instead. A failed click should be tried again. Times too long for a system timer should last as long as such a timer can. Ordinary times must behave as they do today.

`showMessageClosingAfter` promises a box that goes away by itself once the given seconds have passed. It installs a `WH_CBT` hook on the current thread, calls `MessageBoxA`, and relies on `onWindowEvent` to start a timer on the box's window when the box is activated. When the timer expires, `closeBox` posts the `WM_COMMAND` that a click on OK would send. Each of these steps can fail, and the present code ignores the failures.

The hook is the clearest case. `SetWindowsHookExA` may return null, yet `MessageBoxA` is called regardless, and the result is tested only to decide whether to unhook. Without the hook, `onWindowEvent` does not run for this box, so nothing sets the timer. The box then behaves like a plain `MB_OK` box and waits for a user. The result of `SetTimer` inside the hook is discarded too, with the same effect when it returns zero.

This matters more than a stray window usually would. Exported calls are served one at a time, and `beginCall` waits while another thread's call is under way. A box is shown with that turn taken, so a box that does not close holds up calls from the host's other threads as well. A self-closing box is presumably chosen precisely because nobody may be at the screen.

The third weakness is the order of operations in `closeBox`. It kills the timer first and then posts the click, ignoring whether the post worked. If the message queue refuses it, the timer is already gone and no second attempt follows. This should be rare, because the box's own loop keeps draining the queue, but the remedy is cheap: kill the timer only once the click has been posted. On failure I set the same timer again with a one-second interval, because waiting another full period could mean minutes or longer.

The last problem is arithmetic. `static_cast<UINT>(seconds * 1000)` multiplies in 32 bits, so the product wraps before the cast. For 4294968 seconds the true product is 4294968000, which is 704 more than 4294967296, so the timer is asked for 704 milliseconds and the box vanishes almost at once. With 5000000 seconds the wrapped value is 705032704 milliseconds, roughly eight days instead of almost fifty-eight.

I do the multiplication in `std::uint64_t` and cap the result at 0x7FFFFFFF, the largest interval a Windows timer takes. Both of those inputs then give 2147483647 milliseconds, a little under 25 days. For 10 seconds the result is 10000 milliseconds before and after. The cap first takes effect at 2147484 seconds. I considered chaining several timers to honour even longer times, but with nested boxes `closeBox` would have to find the right `ClosingBox` for its window, and that is a lot of bookkeeping for a box left up for a month.

For a refused hook there are two reasonable answers: find the dialog some other way, or show no box. Searching the thread's windows for a dialog when a separate timer expires could pick the host's own dialog, or the inner of two nested boxes. The platform layer already has `tellWithoutBox`, whose stated purpose is a line for the user where no box is shown, so I use that. The message still reaches standard error where there is one, as well as the debug string, and the call returns.

A refused timer is less tidy, because by the time `onWindowEvent` learns of it the box already exists. There I post the click straight away, so that the box closes as soon as its loop handles the message, and the text is told afterwards. The user may see a brief flash, which is better than a box that outlives its time. The posting moves into a small helper, `clickOk`, so that the hook and `closeBox` send exactly the same message and both can learn whether it was accepted.

To connect the two ends, `ClosingBox` gains a `timed` flag that starts false and becomes true only when `SetTimer` succeeds. After the box is gone, or was never shown, `showMessageClosingAfter` checks the flag and tells the line if it is still false. This also covers a `MessageBoxA` that fails to create its window: today that message is lost silently, whereas now it comes out as a line. A box that a user dismisses early has `timed` set, so it produces no extra output.

Nested boxes keep their present handling. The flag lives in the `ClosingBox` on the stack of the call that shows the box, and `closingBox` is restored to `outer` on the path without a hook as well as on the normal one. I restore it before telling the line, so the global pointer no longer refers to the finished box by then. The hook is still removed right after `MessageBoxA` returns, now inside the branch where it is known to exist.

The line is built as the caption, a colon and the text, because a bare sentence on a console would not say where it came from. This constructs a `std::string` from `caption`, which must not be null, although `MessageBoxA` itself would accept that. Callers probably always pass a real caption, but it still has to be checked. The comment on `showMessageClosingAfter` should also state the new outcome.

A test should pin down the ordinary path first: a box with a short time closes by itself after about that time and leaves no line on standard error. A second test can ask for 4294968 seconds, verify that the box is still there after a couple of seconds, and then dismiss it; under the present code that box would already be gone. Refusals of the hook, the timer or the post are hard to provoke from outside, so those branches are better confirmed by careful reading than by a contrived test.

@@ -22,10 +22,26 @@
 struct ClosingBox {
   UINT milliseconds;
   HWND window;
+  // Whether the window got its timer: without one the box would stay until
+  // a user dismissed it.
+  bool timed;
 };
 ClosingBox *closingBox = nullptr;
 
 constexpr UINT_PTR kCloseTimer = 1;
+
+// The longest interval a timer takes, a little under 25 days.
+constexpr std::uint64_t kLongestTimerMilliseconds = 0x7FFFFFFF;
+
+// How soon a click that could not be posted is tried again.
+constexpr UINT kRetryMilliseconds = 1000;
+
+// Multiplied in 64 bits, where no number of seconds wraps around to a short
+// time; a time too long for a timer becomes the longest one.
+UINT timerMilliseconds(std::uint32_t seconds) {
+  const std::uint64_t milliseconds = std::uint64_t{seconds} * 1000;
+  return static_cast<UINT>(std::min(milliseconds, kLongestTimerMilliseconds));
+}
 
 bool isDialogOfThisThread(HWND window) {
   char className[16] = {};
@@ -34,22 +50,37 @@
          GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-// Runs in the box's own message loop, on the box's thread.
+// Posts what a click on the box's OK button sends; false when the message
+// could not be posted.
+bool clickOk(HWND window) {
+  return PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
+}
+
+// Runs in the box's own message loop, on the box's thread. The timer is
+// given up only once the click is on its way; until then it runs again.
 void CALLBACK closeBox(HWND window, UINT, UINT_PTR timer, DWORD) {
-  (void)KillTimer(window, timer);
-  (void)PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (clickOk(window)) {
+    (void)KillTimer(window, timer);
+  } else {
+    (void)SetTimer(window, timer, kRetryMilliseconds, closeBox);
+  }
 }
 
 // A box is activated once it is shown with its text in place: from then
 // on its time runs. The timer belongs to the box's window, so a box the
-// user dismisses first takes it along.
+// user dismisses first takes it along. A box that gets no timer is closed
+// at once, as nothing would close it later.
 LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && closingBox != nullptr &&
       closingBox->window == nullptr) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (isDialogOfThisThread(window)) {
       closingBox->window = window;
-      (void)SetTimer(window, kCloseTimer, closingBox->milliseconds, closeBox);
+      closingBox->timed = SetTimer(window, kCloseTimer,
+                                   closingBox->milliseconds, closeBox) != 0;
+      if (!closingBox->timed) {
+        (void)clickOk(window);
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -108,18 +139,24 @@
 // window closes it: the box stays the system's own, and nothing but its
 // own message loop runs. (MessageBoxTimeout is undocumented, and the Wine
 // the tests run under has no such export.)
+// Where the system refuses the hook or the timer, the box would wait for a
+// user who may not be there, and other threads' calls with it: the message
+// is told as a line instead.
 void showMessageClosingAfter(const char *text, const char *caption,
                              std::uint32_t seconds) {
-  windows::ClosingBox box{static_cast<UINT>(seconds * 1000), nullptr};
+  windows::ClosingBox box{windows::timerMilliseconds(seconds), nullptr, false};
   windows::ClosingBox *const outer = windows::closingBox;
   windows::closingBox = &box;
   const HHOOK hook = SetWindowsHookExA(WH_CBT, windows::onWindowEvent, nullptr,
                                        GetCurrentThreadId());
-  (void)MessageBoxA(nullptr, text, caption, MB_OK);
   if (hook != nullptr) {
+    (void)MessageBoxA(nullptr, text, caption, MB_OK);
     (void)UnhookWindowsHookEx(hook);
   }
   windows::closingBox = outer;
+  if (!box.timed) {
+    tellWithoutBox(std::string(caption) + ": " + text);
+  }
 }
 
 // A program with a console (vovidi.exe, python.exe) shows the line there;
